When a right answer does not fit its entry box, the key check can blame the wrong thing: a text variant is said to hit a number mask, and any shortened text is called too long. The problem and hint should match the actual cause, so authors repair the right part of the key.

The variant branch has one message for every mismatch between `boxText()` and `answer`. It always says that the answer cannot be entered in a field with the mask `numberMask(answer).picture`, and it always advises writing a decimal point instead of a comma. But a variant whose answer does not read as a number above 0 gets a plain text box, so in that case the mask in the message does not exist. Even in a number box the comma advice suits only an answer that contains a comma. The text question has a milder form of the same fault: it takes any shorter `typed` as proof that the box is too small, although a character refused in the middle also shortens the text.

I split the variant message by the kind of box, using the existing `number` flag. A number box keeps its problem text. Its comma hint stays for an answer with a comma, and any other answer gets the advice to write it as a single number. A text box reports either that the answer does not fit, with the part that was taken, or that it is entered as something else. To tell those two apart I use `core::startsWith`, because a box that is too short leaves a beginning of the answer, which a length comparison cannot establish. `text()` gets the same test. I keep the variant wording separate from that of `text()`: the box text is trimmed here, so a character count taken from it could be off by the blanks at the cut.

Take the variant answer «5 см», which reads as the number 5. The mask probably leaves «5» in the box. Today the author is told to replace a comma that is not there; with the change the hint asks for a single number. For a text key «a», tab, «b», the box probably drops the tab and shows «ab». Today the result is "ответ длиннее 2 символов не помещается в поле"; with the change the message says that the answer is entered as «ab» and points to the key. A key that really is cut at the end still gets the length message, since the remaining text is a prefix of it.

The conditions that detect a mismatch stay the same, so no question starts or stops failing at these two points; only the explanation differs. That matters because these lines also reach the author as the warning after a build. Tests should pin down a number variant with a unit, a text variant longer than its box, and a text key with a refused character in the middle next to one that is simply too long.

@@ -411,7 +411,8 @@
         }
         const std::string typed = boxText();
         if (typed != first) {
-            if (typed.size() < first.size()) {
+            // Only a beginning of the answer left in the box means that the box is too short for it.
+            if (core::startsWith(first, typed)) {
                 fail("ответ длиннее "_w + std::to_string(typed.size()) + " символов не помещается в поле"_w,
                      "Сократите ответ"_w);
             } else {
@@ -620,10 +621,18 @@
                 if (!typeAnswer(answer)) {
                     return;
                 }
-                if (core::alltrim(boxText()) != answer) {
-                    fail("ответ варианта "_w + std::to_string(n) + " «"_w + answer +
-                             "» нельзя ввести в поле с маской "_w + numberMask(answer).picture,
-                         "Пишите десятичную точку, а не запятую"_w);
+                const std::string typed(core::alltrim(boxText()));
+                if (typed != answer) {
+                    const std::string what = "ответ варианта "_w + std::to_string(n) + " «"_w + answer + "»"_w;
+                    if (number) {
+                        fail(what + " нельзя ввести в поле с маской "_w + numberMask(answer).picture,
+                             answer.find(',') != std::string::npos ? "Пишите десятичную точку, а не запятую"_w
+                                                                   : "Запишите ответ варианта одним числом"_w);
+                    } else if (core::startsWith(answer, typed)) {
+                        fail(what + " не помещается в поле (вводится «"_w + typed + "»)"_w, "Сократите ответ"_w);
+                    } else {
+                        fail(what + " вводится как «"_w + typed + "»"_w, "Проверьте ключ вопроса"_w);
+                    }
                     return;
                 }
                 if (judgedRight("варианта "_w + std::to_string(n) + " «"_w + answer + "»"_w)) {
